When the settings file exists but cannot be read at the moment a Settings object is created, for example because another program holds it or access is denied, the object starts out with no settings and says nothing. The next change to a setting then writes a file that holds just that one value, and everything else in it is lost. A change must not overwrite settings that could not be read. If the file has become readable by then, its contents should be kept. If not, the change should fail with a std::runtime_error that names the file. Creating the object should still succeed, and a missing file should still mean no settings.

The constructor calls read(), which opens an ifstream on file_ and goes straight to getline. If the open fails, getline fails at once and entries_ stays empty. That is right for a missing file, but the same happens when the file is there and the open is refused. The object then looks exactly like one for a fresh data folder.

This does harm on the first write. The settings are written as a whole file through writeAtomically on each change, so whatever entries_ lacks disappears from the file. The write probably replaces the file by name, so being unable to read the old file need not stop it from being replaced. A read error part way through has the same effect on a smaller scale: getline stops, and the entries parsed so far pass for all of them.

Take a file with TableCount=40 and CompanyName=Example in section Suite, held by another program while the object is constructed. With the present lines, entries_ is empty, and set("Suite", "TableCount", "12") finds no entry, so the file ends up with TableCount=12 alone. With the new lines, set sees that there are no entries and reads again. If the file can be opened by then, both entries are loaded, TableCount becomes 12 and CompanyName stays Example. If it still cannot be opened, set throws and the file is left as it was.

The obvious fix is to let the constructor throw, but I don't want that. Callers construct Settings just to look something up, and some of them ask stateOf about the same file themselves, so they probably deal with an unreadable file in their own way. A new exception at construction could get in before that. So read() throws, the constructor catches the std::runtime_error and carries on without entries as it does today, and the error surfaces in set, where data would otherwise be lost. Callers of set should already expect a std::runtime_error, because writeAtomically throws one that names the file.

I could remember the failure in a member flag, but that needs a change to the class declaration, and the empty map already tells me enough. Reading again whenever entries_ is empty covers the failed construction. It costs one extra small read when the file is missing or has no entries. It also has a side effect that I consider right: if another object has created the file in the meantime, its entries are taken in and not overwritten. If the value read that way already equals the one being set, set has nothing to write.

Inside read(), a failed open counts as an error unless stateOf(file_) says missing. I compare against missing, not against unreadable, on purpose. If the other program lets go between the failed open and the stateOf call, the state may come back as whole, yet this stream has still read nothing. Treating that as success would bring back the very loss I want to prevent.

For errors after a successful open, I check file.bad() once the loop has ended. Reaching the end normally sets eofbit and failbit but not badbit, so a complete file passes, and so does the failed stream of a missing one. The check depends on the standard library reporting a read error as badbit. The entries go into a local map that is moved into entries_ only at the end, so a failed read leaves entries_ empty. That matters, because the empty map is what makes the next set read again.

A test should construct Settings on a file that cannot be opened, check that construction succeeds and get returns the fallback, then check that set throws and the file's bytes are unchanged. A second test should make the file readable before calling set and expect both the old entries and the new value. A third should confirm that set on a missing file still creates it. Removing read permission has no effect for a privileged user, so the first two tests need a guard for that case. The opening comment says that the file is parsed once, which will no longer be true, so I update it too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory, keyed by folded section and key, and writes the whole file anew
- * through writeAtomically on each change that alters a value. read parses the file once, at
- * construction. text renders the entries between a first and a last marker line, with escapes that
+ * through writeAtomically on each change that alters a value. read parses the file at
+ * construction. set calls it again while there are no entries, lest it overwrite a file that could
+ * not be read. text renders the entries between a first and a last marker line, with escapes that
  * findBare and unescaped undo on the next read. stateOf inspects a file on its own without loading
  * it, and areUnused uses it to tell whether the file is complete.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -98,13 +100,29 @@
   return text;
 }
 
+// Names the file, as the errors of writeAtomically do.
+std::runtime_error cannotRead(const std::filesystem::path& file) {
+  return std::runtime_error("The settings in " + file.string() + " cannot be read.");
+}
+
 }  // namespace
 
-Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { read(); }
+Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
+  try {
+    read();
+  } catch (const std::runtime_error&) {
+    // The object starts without settings, as for a missing file. set() reads again before it
+    // writes, and throws if the file still cannot be read.
+  }
+}
 
 void Settings::read() {
-  // A missing file gives a failed stream, so getline fails at once and no entries are read.
   std::ifstream file(file_, std::ios::binary);
+  // A missing file gives a failed stream too, but there getline may fail at once and no entries
+  // are read. Any other state means that there is a file whose settings would go unnoticed.
+  if (!file && stateOf(file_) != State::missing) throw cannotRead(file_);
+  // Filled apart from entries_, which stays as it is when reading fails.
+  std::map<std::string, Entry> entries;
   std::string section;
   for (std::string whole; std::getline(file, whole);) {
     const std::string_view line = stripped(whole);
@@ -120,9 +138,11 @@
     const std::string key = unescaped(stripped(line.substr(0, equals)));
     // A later line with the same folded section and key replaces the earlier one, and its spelling
     // is kept.
-    entries_[entryName(section, key)] = {section, key,
-                                         unescaped(stripped(line.substr(equals + 1)))};
-  }
+    entries[entryName(section, key)] = {section, key, unescaped(stripped(line.substr(equals + 1)))};
+  }
+  // getline also stops at a read error, and the entries so far would pass for all of them.
+  if (file.bad()) throw cannotRead(file_);
+  entries_ = std::move(entries);
 }
 
 Settings::State Settings::stateOf(const std::filesystem::path& file) {
@@ -168,6 +188,10 @@
 }
 
 void Settings::set(const std::string& section, const std::string& key, const std::string& value) {
+  // Without entries, the file may have been unreadable at construction. Reading it again keeps what
+  // it holds from being overwritten. While it is still unreadable, read() throws and nothing is
+  // written.
+  if (entries_.empty()) read();
   const std::string name = entryName(section, key);
   const auto found = entries_.find(name);
   // An unchanged value writes nothing.
